The tests for the class registries leave part of the documented behaviour unchecked. One comment promises that a registered class of the wrong family is refused, but the check under it registers nothing. Please cover creation of data modules and KP7 modules when an unsuitable class is registered under their name. Also cover finding a data module class by name, what each flag does when a frame name is already taken, reuse of a frame name after removal, and a later KP7 registration overriding an earlier one. Customised builds depend on these rules, so a regression should fail here.

I start from the comment in the creation test that says a registered class which does not descend from the one asked for is refused, not cast. The check below it passes `TDMKP7Prova::staticMetaObject` and `TXDataModule::staticMetaObject` straight to `CreaIstanza`. No registration takes part, so the comment promises more than the check delivers. The check itself is sound and stays as it is. I correct its comment and add the registered case beside it.

The registered case matters because of how the creating templates work. `CreaDataModule<T>` looks up the class registered under the name of `T`, passes it to `CreaIstanza` with `T::staticMetaObject` as the base, and then applies a `static_cast` to the result. The registration functions take a name and a meta-object, so they have no class to compare the replacement with. The descent check inside `CreaIstanza` is therefore what keeps a wrong registration from becoming an invalid pointer.

The most useful wrong replacement for a data module is another data module. `TDMProvaRegA` descends from `TXDataModule`, but not from the new `TDMProvaRegEstranea`. If the template ever passed `TXDataModule` as the base, a class from the KP7 family would still be refused, while `TDMProvaRegA` would get through and be cast to an unrelated sibling. Registering the sibling pins the exact base and not merely the family.

A concrete input shows the difference. Today the creation test gives `CreaIstanza` the pair `TDMKP7Prova` and `TXDataModule`, gets an `EXError`, and says nothing about the registry. With the new lines, `TDMProvaRegA` is registered under `TDMProvaRegEstranea`, the lookup answers `"TDMProvaRegA"`, and `CreaDataModule<TDMProvaRegEstranea>(&owner)` must throw `EXError`. Checking the lookup first proves that the exception comes from the registered pair and not from a registration that was silently ignored.

I also want the refusal to be tied to the pair and not to the name. After the exception, the same test registers `TDMProvaRegEstranea` under its own name with replacement requested, and creation then has to succeed with that class name and that owner. This shows that a bad registration can be corrected by a later one. It also leaves the registry in a harmless state, which is worth having because registrations last for the whole test run.

The KP7 side needs its own case, because `CreaKP7DataModule` is a separate template with a separate lookup. There I register `TDMProvaReg`, which belongs to the other family, under the name of a new class `TDMKP7ProvaEstranea`, and I expect the same `EXError`. Both of these classes exist only for this purpose. Reusing `TDMProvaReg` or `TDMKP7Prova` as the requested class would leave wrong entries behind for the tests that rely on those names.

The next gap is lookup by name for data modules. Just before creation, the data module test checks the current replacement through `GetClasseDataModule`, which needs the class itself. `ClasseDataModuleRegistrata` serves callers that only have the name, and it answers null when nothing is registered. I put its checks right after the replacement by `TDMProvaRegB`, so `"TDMPROVAREG"` has to yield `"TDMProvaRegB"`. That covers both the ignored case and the fact that the replacement reaches this lookup too.

Two null answers belong with it. A name that nobody registers gives null, which separates this function from the lookup by class, where the class itself comes back. The name `TDMProvaRegB` also gives null, although that class is in use as a replacement at that moment. Registration is keyed by the name being replaced, and an implementation that also stored the replacement's own name would otherwise go unnoticed. A third check asks the frame registry for `TDMProvaReg` and expects null, so the separation is tested from this side as well.

Frames follow the same flag rules as data modules, but the file declares only one replacement, `TFrameProvaRegSost`, for `TFrameProvaReg`. With two distinct replacements, the class name alone tells which registration is in force, so I add `TFrameProvaRegAltro`. It can stay a plain `QObject` like its neighbours, because the new frame test compares meta-objects and creates no frame.

For the frame flags, the values run as follows. `TFrameProvaRegSost` is registered first. Registering `TFrameProvaRegAltro` with both flags false must leave `"TFrameProvaRegSost"` in place. With only the error flag set, the call must throw and still leave it in place. With both flags set, replacement takes precedence, and both the lookup by class and the lookup by name must answer `"TFrameProvaRegAltro"`. I vary the case of the name along the way, so that a key stored without folding would show up.

Removal completes the frame case. After one class has replaced another, a single `RimuoviClasseFrame` must leave the name unregistered and not bring the first class back. The name is then free, so registering it with the error flag set must not throw. The test removes the name again at the end and asserts at the start that it is free. It sits directly before the existing frame test, whose first registration also sets the error flag and would throw if the name were still taken.

I considered extending the existing frame test, but its checks depend on their order, and a replacement in the middle would change what the later ones see. A separate test that cleans up after itself is easier to follow. I also considered a table of cases shared by the three registries. Their interfaces differ too much for that, since KP7 registration has no flags and only frames have a removal function, so the table would mostly hold exceptions.

The KP7 registry has the simplest rule: a new entry replaces an older one. The new test registers `TDMKP7ProvaSost` itself and then `TDMKP7ProvaAltro` under the same name in a different case, and expects `"TDMKP7ProvaAltro"` from both the lookup and the created object. It makes the first registration again on its own, so it does not rely on an earlier test. Any test that registers its own KP7 class before checking is equally unaffected by the entry that remains. The final checks confirm that the data module registry knows nothing of that name.

I leave two things out on purpose. I do not assert that the owner has no children after a refused creation, because the interface promises an exception but does not state whether the check precedes construction. I also do not compare the text of the new exceptions, since the descent message is not documented and the type is what callers can rely on. All the new classes that get created declare their own `Q_INVOKABLE` constructor, and the moc file included at the end should pick them up without any build change.

@@ -58,6 +58,11 @@
 class TFrameProvaReg : public QObject {
     Q_OBJECT
 };
+// One of two replacements for the same frame, so that a test can tell which registration is in
+// force.
+class TFrameProvaRegAltro : public TFrameProvaReg {
+    Q_OBJECT
+};
 class TFrameProvaRegSost : public TFrameProvaReg {
     Q_OBJECT
 };
@@ -90,6 +95,26 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit TDMKP7NonRegistrato(QObject *owner = nullptr) : TXKP7DataModule(owner) {}
+};
+
+// The second replacement of TDMKP7Prova, registered over the first.
+class TDMKP7ProvaAltro : public TDMKP7Prova {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TDMKP7ProvaAltro(QObject *owner = nullptr) : TDMKP7Prova(owner) {}
+};
+
+// These two get an unsuitable class registered under their name. They serve no other test, because
+// such a registration would spoil the creation of the class everywhere else.
+class TDMProvaRegEstranea : public TDMProvaReg {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TDMProvaRegEstranea(QObject *owner = nullptr) : TDMProvaReg(owner) {}
+};
+class TDMKP7ProvaEstranea : public TXKP7DataModule {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TDMKP7ProvaEstranea(QObject *owner = nullptr) : TXKP7DataModule(owner) {}
 };
 
 TEST(RegistriClassi, DataModuleRegistrationReplacesOnlyWhenAsked)
@@ -121,6 +146,17 @@
     RegistraClasseDataModule(QStringLiteral("TDMProvaReg"), TDMProvaRegB::staticMetaObject, true, true);
     EXPECT_STREQ(GetClasseDataModule(TDMProvaReg::staticMetaObject).className(), "TDMProvaRegB");
 
+    // The lookup by name sees the replacement too, in any case.
+    const QMetaObject *perNome = ClasseDataModuleRegistrata(QStringLiteral("TDMPROVAREG"));
+    ASSERT_NE(perNome, nullptr);
+    EXPECT_STREQ(perNome->className(), "TDMProvaRegB");
+    // Null for a name never registered, and for the replacement's own name: the key is the name of
+    // the class replaced.
+    EXPECT_EQ(ClasseDataModuleRegistrata(QStringLiteral("TDMMaiRegistrato")), nullptr);
+    EXPECT_EQ(ClasseDataModuleRegistrata(QStringLiteral("TDMProvaRegB")), nullptr);
+    // The frames know nothing of it.
+    EXPECT_EQ(ClasseFrameRegistrata(QStringLiteral("TDMProvaReg")), nullptr);
+
     // Creation goes through the registry and hands the owner on.
     QObject owner;
     // The static type stays TDMProvaReg while the object is a TDMProvaRegB, which is why
@@ -129,6 +165,36 @@
     TDMProvaReg *dm = CreaDataModule<TDMProvaReg>(&owner);
     EXPECT_STREQ(dm->metaObject()->className(), "TDMProvaRegB");
     EXPECT_EQ(dm->parent(), &owner);
+}
+
+TEST(RegistriClassi, FrameRegistrationKeepsReplacesAndFreesTheName)
+{
+    // The tests that register this name forget it before they end.
+    ASSERT_EQ(ClasseFrameRegistrata(QStringLiteral("TFrameProvaReg")), nullptr);
+    RegistraClasseFrame(QStringLiteral("TFrameProvaReg"), TFrameProvaRegSost::staticMetaObject, false, false);
+
+    // Neither replacement nor error, then error alone: the first class stays both times.
+    RegistraClasseFrame(QStringLiteral("TFRAMEPROVAREG"), TFrameProvaRegAltro::staticMetaObject, false, false);
+    EXPECT_STREQ(GetClasseFrame(TFrameProvaReg::staticMetaObject).className(), "TFrameProvaRegSost");
+    EXPECT_THROW(
+        RegistraClasseFrame(QStringLiteral("TFrameProvaReg"), TFrameProvaRegAltro::staticMetaObject, false, true),
+        EXError);
+    EXPECT_STREQ(GetClasseFrame(TFrameProvaReg::staticMetaObject).className(), "TFrameProvaRegSost");
+
+    // Replacement asked: it wins over the error flag, and both lookups see the new class.
+    RegistraClasseFrame(QStringLiteral("tframeprovareg"), TFrameProvaRegAltro::staticMetaObject, true, true);
+    EXPECT_STREQ(GetClasseFrame(TFrameProvaReg::staticMetaObject).className(), "TFrameProvaRegAltro");
+    ASSERT_NE(ClasseFrameRegistrata(QStringLiteral("TFrameProvaReg")), nullptr);
+    EXPECT_STREQ(ClasseFrameRegistrata(QStringLiteral("TFrameProvaReg"))->className(), "TFrameProvaRegAltro");
+
+    // One removal is enough: the class replaced before does not come back.
+    RimuoviClasseFrame(QStringLiteral("TFrameProvaReg"));
+    EXPECT_EQ(ClasseFrameRegistrata(QStringLiteral("TFrameProvaReg")), nullptr);
+    // The name is free again, so the error flag has nothing to object to.
+    EXPECT_NO_THROW(
+        RegistraClasseFrame(QStringLiteral("TFrameProvaReg"), TFrameProvaRegSost::staticMetaObject, false, true));
+    EXPECT_STREQ(GetClasseFrame(TFrameProvaReg::staticMetaObject).className(), "TFrameProvaRegSost");
+    RimuoviClasseFrame(QStringLiteral("TFrameProvaReg"));
 }
 
 TEST(RegistriClassi, FrameRegistryIsSeparateAndNamesTheFrame)
@@ -165,8 +231,25 @@
     // class has the right base but no invokable constructor.
     EXPECT_THROW(CreaIstanza(TDMSenzaCostruttore::staticMetaObject, TXDataModule::staticMetaObject, nullptr),
                  EXError);
-    // A registered class that does not descend from the one asked for is refused, not cast.
+    // A class that does not descend from the base is refused, not cast.
     EXPECT_THROW(CreaIstanza(TDMKP7Prova::staticMetaObject, TXDataModule::staticMetaObject, nullptr), EXError);
+
+    // The same for a registered class. This one is a data module too, but not a descendant of the
+    // class asked for; the registration accepts it and the creation refuses it.
+    QObject owner;
+    RegistraClasseDataModule(QStringLiteral("TDMProvaRegEstranea"), TDMProvaRegA::staticMetaObject, true, false);
+    EXPECT_STREQ(GetClasseDataModule(TDMProvaRegEstranea::staticMetaObject).className(), "TDMProvaRegA");
+    EXPECT_THROW(CreaDataModule<TDMProvaRegEstranea>(&owner), EXError);
+    // A suitable class registered afterwards, here the class itself, makes the creation work.
+    RegistraClasseDataModule(QStringLiteral("TDMProvaRegEstranea"), TDMProvaRegEstranea::staticMetaObject, true,
+                             false);
+    TDMProvaRegEstranea *dm = CreaDataModule<TDMProvaRegEstranea>(&owner);
+    EXPECT_STREQ(dm->metaObject()->className(), "TDMProvaRegEstranea");
+    EXPECT_EQ(dm->parent(), &owner);
+
+    // The KP7 modules have a registry and a creator of their own, with the same refusal.
+    RegistraClasseKP7DataModule(QStringLiteral("TDMKP7ProvaEstranea"), TDMProvaReg::staticMetaObject);
+    EXPECT_THROW(CreaKP7DataModule<TDMKP7ProvaEstranea>(&owner), EXError);
 }
 
 TEST(RegistriClassi, NameRuntimeRenamesAndCacheEmptiesInOrder)
@@ -233,4 +316,20 @@
     EXPECT_EQ(dm->parent(), &owner);
 }
 
+TEST(RegistriClassi, KP7LastRegistrationWins)
+{
+    // Registered here as well, so that the test does not lean on another one.
+    RegistraClasseKP7DataModule(QStringLiteral("TDMKP7Prova"), TDMKP7ProvaSost::staticMetaObject);
+    EXPECT_STREQ(GetClasseKP7DataModule(TDMKP7Prova::staticMetaObject).className(), "TDMKP7ProvaSost");
+    // There are no flags: a name already taken, in any case, gets the new class.
+    RegistraClasseKP7DataModule(QStringLiteral("tdmKP7prova"), TDMKP7ProvaAltro::staticMetaObject);
+    EXPECT_STREQ(GetClasseKP7DataModule(TDMKP7Prova::staticMetaObject).className(), "TDMKP7ProvaAltro");
+    QObject owner;
+    TDMKP7Prova *dm = CreaKP7DataModule<TDMKP7Prova>(&owner);
+    EXPECT_STREQ(dm->metaObject()->className(), "TDMKP7ProvaAltro");
+    // The registry of the data modules does not share the entry.
+    EXPECT_EQ(ClasseDataModuleRegistrata(QStringLiteral("TDMKP7Prova")), nullptr);
+    EXPECT_STREQ(GetClasseDataModule(TDMKP7Prova::staticMetaObject).className(), "TDMKP7Prova");
+}
+
 #include "test_registri_classi.moc"
